`writeHex` is declared as writing 2 characters per byte in place, with no terminator, but the hex tests only reach it indirectly, through `hexText`. Even the round trip named after `writeHex` calls `hexText`. If `writeHex` wrote a terminator or ran past its digits, callers that write into a larger buffer would get corrupted text, and these tests could still pass.

Please test `writeHex` directly. Cover its digits for the existing examples and byte sweep, the characters on both sides of its output, writing into the middle of a longer text, and writing one run of bytes in two pieces.

The header makes two promises about `writeHex`: it writes the same text as `hexText`, using 2 characters per byte at `out`, and it adds no terminator. The present tests check the first promise only by way of `hexText`, and they do not check the second at all. The fixed examples compare `hexText(c.bytes)` with the expected text, and the sweep compares `hexText(bytes)` with what `snprintf` gives.

The round trip shows the gap most clearly. It is called `ReadsBackWhatWriteHexWrote`, yet the text it parses comes from `hexText`, and a comment justifies this by saying that `hexText` produces its characters through `writeHex`. That is a statement about the implementation, and no assertion here enforces it. If `hexText` ever got its own loop, the test would keep its name and stop covering the function it names.

Even while the comment holds, going through `hexText` can hide the kind of mistake the header rules out. `hexText` probably sizes a `std::string` and hands its storage to `writeHex`. A zero written just after the last digit would then land on the string's own terminator, which is already zero, so the returned text would look correct. A caller who writes into the middle of a larger buffer would lose a character.

So I want a direct call into a buffer with known characters on both sides. A small helper, `writtenHex`, fills a string with `#`, leaves a margin of 16 characters before and after the output, calls `writeHex`, checks both margins and returns the part in between. `#` is not a hex digit, so a position that `writeHex` skips stays visible in the returned text and fails the comparison with the expected digits.

The margin is 16 characters because the sweep's comments speak of groups of four bytes, which make 8 characters. A store that is one whole group too long therefore still lands inside the buffer, where the check can see it, and does not become an out-of-bounds write in the test itself. The margin checks use `EXPECT_EQ`, since a function that returns a string cannot use the fatal assertions, and their message gives the number of bytes.

Take the example row 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF with the text `0123456789abcdef`. Today the row compares only the 16 characters from `hexText`. With the helper, the buffer has 48 characters and the digits belong at indices 16 to 31. A correct `writeHex` leaves the rest as `#`. One that adds a terminator puts a zero at index 32, and the check of the margin after the output fails, although the 16 digits are right.

Because the helper returns plain text, the existing tables can serve both functions. I add one assertion beside the present one in the fixed examples and one in the sweep, and the `hexText` assertions stay as they are. This is better than a second copy of the sweep for `writeHex`, which would repeat the `snprintf` code and could drift away from the first. It also covers an empty run, because the sweep's `length` starts at 0 and the helper accepts a span of zero bytes, for which both margins must remain intact.

Two further tests show how the function is meant to be used. The first has a line with two gaps of dots and writes four bytes at offset 3 and two bytes at offset 17, then compares the whole line with `id=deadbeef, crc=0ab0;`. This pins down the comma, the space and the closing semicolon around the digits in one readable comparison.

The second splits a run of nine bytes at each possible place, including before the first byte and after the last, and writes the two pieces separately. The order matters: the tail goes first and the head second, so that anything the head writes past its own digits damages text that is already there. With a split of 3, the head owns indices 0 to 5, and a terminator from it would replace the `6` at index 6. If the head were written first, the tail would simply cover the mistake.

For the round trip, I take the text from `writtenHex`, so that the test does what its name says. I do not want to lose the coverage of `hexText`, so the test also requires `hexText(bytes)` to equal that text before parsing it. The result holds for both functions without relying on how one calls the other, and the old comment about `hexText` gives way to one that describes this check.

The comment at the top of the file lists what is checked, so it has to mention `writeHex` in the comparison with `snprintf` and the limits of what it writes. The helper uses `std::span` and `std::size_t`, and the file already uses the fixed-width types, so I include `<cstddef>`, `<cstdint>` and `<span>` directly. The new expectations follow from the declared contract of 2 characters per byte and no terminator, so they should pass with any `writeHex` that keeps it.

@@ -1,18 +1,38 @@
 /*
  * Checks the hexadecimal conversions in both directions: fixed examples, a comparison of hexText
- * with snprintf, malformed text that parseHex must refuse, and a round trip through both.
+ * and writeHex with snprintf, the limits of what writeHex writes, malformed text that parseHex must
+ * refuse, and a round trip.
  */
 #include "digest/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace mm {
 namespace {
+
+// The digits writeHex puts into the middle of a larger buffer. Also checks that the characters
+// before and after them are left alone, so a terminator or an overlong store is noticed.
+std::string writtenHex(std::span<const std::uint8_t> bytes) {
+    // 16 characters hold two groups of four bytes. The fill is no hex digit, so a place that
+    // writeHex skips shows up in the result.
+    const std::string margin(16, '#');
+    const std::size_t digits = 2 * bytes.size();
+    std::string buffer(margin.size() + digits + margin.size(), '#');
+    writeHex(bytes, buffer.data() + margin.size());
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin)
+        << "before the digits of " << bytes.size() << " bytes";
+    EXPECT_EQ(buffer.substr(margin.size() + digits), margin)
+        << "after the digits of " << bytes.size() << " bytes";
+    return buffer.substr(margin.size(), digits);
+}
 
 TEST(HexText, RendersEachByteAsTwoLowercaseDigits) {
     const struct {
@@ -25,6 +45,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hexText(c.bytes), c.text);
+        EXPECT_EQ(writtenHex(c.bytes), c.text);
     }
 }
 
@@ -46,7 +67,30 @@
                 expected += digits;
             }
             ASSERT_EQ(hexText(bytes), expected) << "length " << length << ", value " << value;
+            ASSERT_EQ(writtenHex(bytes), expected) << "length " << length << ", value " << value;
         }
+    }
+}
+
+TEST(WriteHex, FillsTheGapsOfALongerText) {
+    std::string line = "id=........, crc=....;";
+    const std::vector<std::uint8_t> id = {0xDE, 0xAD, 0xBE, 0xEF};
+    const std::vector<std::uint8_t> crc = {0x0A, 0xB0};
+    // The offsets of the first dot in each gap.
+    writeHex(id, line.data() + 3);
+    writeHex(crc, line.data() + 17);
+    EXPECT_EQ(line, "id=deadbeef, crc=0ab0;");
+}
+
+TEST(WriteHex, TwoPiecesJoinIntoTheTextOfTheWhole) {
+    const std::vector<std::uint8_t> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x5A};
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        std::string text(2 * whole.size(), '#');
+        // The tail goes first, so whatever the head writes past its own digits damages it.
+        writeHex(whole.subspan(split), text.data() + 2 * split);
+        writeHex(whole.first(split), text.data());
+        EXPECT_EQ(text, "0123456789abcdef5a") << "split at " << split;
     }
 }
 
@@ -89,8 +133,10 @@
     // Each byte value once, so every valid digit pair is parsed.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
     std::vector<std::uint8_t> back(bytes.size());
-    // hexText produces its characters through writeHex, so this covers that function too.
-    ASSERT_TRUE(parseHex(hexText(bytes), back));
+    const std::string text = writtenHex(bytes);
+    // hexText must give the same text, so the round trip holds for both functions.
+    EXPECT_EQ(hexText(bytes), text);
+    ASSERT_TRUE(parseHex(text, back));
     EXPECT_EQ(back, bytes);
 }
 
